Rewriting an existing file with ZRWriteFileAtomically loses the extended attributes that the user or another tool has put on it. The new content arrives as a fresh file that takes the old one's place, so comments, tags and similar `user.` attributes disappear at each save, although only the content was meant to change. A rewritten file should keep the `user.` attributes of the file it replaces, and they should be covered by the same flush as the content. An attribute that cannot be carried over must not make the write fail, because the content matters more.

ZRWriteFileAtomically opens a hidden sibling, writes the data into it, flushes it when asked to and puts it in the target's place. That makes the content safe, but the sibling is a new inode. Extended attributes belong to the inode and not to the name, so whatever was attached to the old target goes away with it. Nothing between the write and the fsync looks at the old target's attributes. The program already cares about extended attributes elsewhere, since the ZRSystem table holds lsetxattr and lgetxattr and core/text/ZRExtendedAttributes.cpp goes through both.

Take a target that carries `user.comment` with the five-byte value `draft`. Under the present lines a rewrite leaves a file with the new content and no `user.comment`. Under the new lines the name is found on the target, its five bytes are read, and they are set on the sibling before it replaces the target, so the rewritten file still says `draft`. An attribute with an empty value also has to survive: lgetxattr returns 0 for it, so the check must be for a size of at least 0, and lsetxattr is then called with size 0.

The copy belongs after the data is written and before the fsync. At that point the sibling exists and is complete, and the fsync on its descriptor covers the inode's attributes as well as its content. Setting the attributes on the target after the rename would be easier to picture, but the old inode would already be gone by then, so its attributes would have to be held in memory. It would also open a window in which a power cut leaves the new content without its attributes. Writing in place would keep the inode, but it would give up the atomic replacement that this function exists for.

I copy only names that start with `user.`. The other namespaces belong to the system: `system.` holds access control lists, `security.` holds labels that the kernel assigns, and `trusted.` needs privileges. Carrying access control lists over would also interfere with the mode that the ZRFileAccess argument selects. The `user.` names are the ones that people and ordinary tools set, so they are the ones whose loss is surprising.

A failed copy should be skipped and not reported. Some file systems support no attributes at all, and others have little room for them. A caller such as the property list writer, which passes on this function's result, should not lose a save because a comment could not be kept. If the target does not exist yet, llistxattr returns -1 and the helper returns at once, so a first write goes on as it does today. An attribute that describes the content, such as a checksum, can go stale, but the same happens when any program rewrites a file in place.

For reading, I prefer one call with a buffer of the largest permitted size to asking for the size first. Linux caps both the list of names and a single value, and `<linux/limits.h>` gives those caps as XATTR_LIST_MAX and XATTR_SIZE_MAX, each 65536 bytes. One call per item means that nothing can grow between a size query and the read. Listing has no entry in the table, and adding one would change the shared struct, so I call llistxattr directly and use the table for the get and the set.

Two comments need care. The file's opening comment says that each failure between the open and the rename removes the sibling and is reported, which would no longer hold for an attribute. The comment on O_TRUNC says that it clears any leftover sibling, but truncation empties only the content. A leftover could now carry attributes, though they would come from the same target.

A test should set a `user.` attribute, rewrite the file and read back both the new content and the attribute, with an empty value as a second case. It should skip itself where the temporary folder's file system rejects attributes. Another test should replace lsetxattr with a function that fails, under ZRSystemCallsOverride, and check that the write still returns true with the new content in place.

@@ -2,9 +2,10 @@
  * Holds the process-wide table of system calls that file writes go through, and the atomic file
  * writer built on it. ZRSystem hands out one static table filled with the real libc calls, which
  * tests may swap and restore. ZRWriteAll loops over the table's write. ZRWriteFileAtomically
- * writes to a hidden sibling, optionally flushes it, renames it over the target and then flushes
- * the folder. Each failure between the open and the rename closes the descriptor and removes the
- * sibling, and reports the failing call and its strerror text through error.
+ * writes to a hidden sibling, copies the target's user attributes onto it, optionally flushes it,
+ * renames it over the target and then flushes the folder. Each failure between the open and the
+ * rename closes the descriptor and removes the sibling, and reports the failing call and its
+ * strerror text through error; only an attribute that cannot be copied is skipped silently.
  */
 #include "core/foundation/ZRSystemCalls.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -53,6 +55,31 @@
     return true;
 }
 
+// Copies the "user." extended attributes of one file onto another. The other namespaces belong to
+// the system (access control lists, security labels) and are left to it. Whatever cannot be read or
+// set is skipped: the file system may not support attributes, and the content matters more.
+static void ZRCopyUserAttributes(const char *from, const char *to)
+{
+    // The kernel caps the list of names and each value, so one call with a full-sized buffer is
+    // enough, and nothing can grow between asking for a size and reading.
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::llistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    ZRSystemCalls &sys = ZRSystem();
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each with its terminating zero.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        // An empty value is a valid one.
+        const ssize_t size = sys.lgetxattr(from, name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            sys.lsetxattr(to, name, value.constData(), size_t(size), 0);
+    }
+}
+
 bool ZRWriteFileAtomically(const QString &path, const QByteArray &data, QString *error, bool flush,
                            ZRFileAccess access)
 {
@@ -67,7 +94,8 @@
     const QByteArray target = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     // The process id keeps two processes writing the same target from sharing one aside file.
-    // O_TRUNC below clears any leftover from an earlier run with the same id.
+    // O_TRUNC below empties any leftover from an earlier run with the same id; attributes still on it
+    // were copied from this same target.
     const QByteArray aside =
         QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-") +
                           QString::number(::getpid()));
@@ -94,6 +122,9 @@
         sys.unlink(aside.constData());
         return fail("write", code);
     }
+    // The rename replaces the target's inode, and its attributes would go with it. Copied before the
+    // flush, they reach the disk together with the content.
+    ZRCopyUserAttributes(target.constData(), aside.constData());
     if (flush && sys.fsync(fd) != 0) {
         const int code = errno;
         sys.close(fd);
